The record field of the sale search takes one invoice number, so looking through a run of consecutive invoices means one search per number. Let it also accept two plain invoice numbers joined by a hyphen, in either order, and find every sale between them, both ends included.

`BuildSaleCriteria` passes the whole record text to `ParseNumber` and stores the result in `SaleSearchId`, and `CSaleTest::Match` then demands equality with it. A text like "1200-1250" is not a number, so it reads as 0 and the search looks for invoice 0, which is never what the user meant. The criteria need a second bound, and the test needs to compare against both.

`CProductFilter` already has an `int32_t` field, `SaleValue3`, which the header's account of the sale search does not assign to anything, so the upper bound can go there without changing the record. I parse the two halves with `ListedInvoice`, which returns -1 for anything but plain digits, rather than with `ParseNumber`, whose 0 for bad text would turn a half-typed range into one starting at invoice 0. If either half is rejected, the text takes the existing single-number path. That keeps "-5" a negative number that matches no sale, and "1200-" is treated as it is today.

Blanks are dropped before the split, so "1200 - 1250" works too, and the two numbers are put in order, so "1250-1200" gives the same bounds. With "1200-1250", the present code sets `SaleSearchId` to 0 and rejects invoice 1225; the new code stores 1200 and 1250 and accepts it. With "1225", both bounds become 1225 and only that invoice passes, as now. In `Match` the upper bound is the larger of the two fields, so criteria filled by hand with only `SaleSearchId` and a zero `SaleValue3` still match a single invoice.

The last-2000 choice is set independently of the record text, so it should still limit a range as it limits a single number. Numbers with group separators are not accepted inside a range. Tests should pin down both ends, the numbers just outside them, the reversed order, the blanks, a single number and "-5" against invoice 0. Whether the search window's record box lets a hyphen be typed still has to be checked.

@@ -249,8 +249,21 @@
     c.SaleFlags[1] = in.ClosedOnly && !both ? 1 : 0;
     c.LocationEnable = in.LastTwoThousandOnly ? 1 : 0;
     if (!in.Record.empty()) {
-        // A text that is not a number reads as 0.
-        c.SaleSearchId = static_cast<int32_t>(ParseNumber(in.Record));
+        // "first-last", either way round, asks for the invoices from one number to the other;
+        // SaleValue3 keeps the last number to match.
+        std::string record = in.Record;
+        std::erase(record, ' ');
+        const size_t dash = record.find('-');
+        const int32_t from = dash == std::string::npos ? -1 : ListedInvoice(record.substr(0, dash));
+        const int32_t to = dash == std::string::npos ? -1 : ListedInvoice(record.substr(dash + 1));
+        if (from >= 0 && to >= 0) {
+            c.SaleSearchId = std::min(from, to);
+            c.SaleValue3 = std::max(from, to);
+        } else {
+            // One number; a text that is not a number reads as 0.
+            c.SaleSearchId = static_cast<int32_t>(ParseNumber(in.Record));
+            c.SaleValue3 = c.SaleSearchId;
+        }
         c.SaleFlag = 1;
     }
 }
@@ -335,7 +348,10 @@
     if (c.CategoryEnable && !HasItemOfCategory(sale, c.Category)) return false;
     if (c.DepartmentEnable && !HasItemOfDepartment(sale, c.Department)) return false;
     if (c.SupplierEnable && !HasItemOfSupplier(sale, c.Supplier)) return false;
-    if (c.SaleFlag && sale.InvoiceNumber != c.SaleSearchId) return false;
+    // Criteria that leave SaleValue3 at 0 ask for the one number in SaleSearchId.
+    if (c.SaleFlag && (sale.InvoiceNumber < c.SaleSearchId ||
+                       sale.InvoiceNumber > std::max(c.SaleSearchId, c.SaleValue3)))
+        return false;
     if (c.SaleFlags[2]) {
         const int used = std::min<int>(sale.PaymentCount, 6);
         if (std::none_of(sale.SlotPayType, sale.SlotPayType + used, [&](uint8_t t) { return t == c.SaleBytes2[0]; }))
